The code in `TMarkerList` that puts segments in order for writing is harder to follow than it needs to be. `Compare` spells out the ICC profile check twice, once per segment. `SortForWriting` sorts indices, rebuilds the codes and payloads by hand, and then moves the EXIF segment in a second pass that touches the payloads alone. Please simplify this so that the ICC check is stated once, and the final order is settled before codes and payloads are rearranged to match it. The order of the written segments must stay exactly as it is today.

`SortForWriting` does its work in two stages that use different techniques. First it fills `order` with the indices 0 to `Count() - 1`, sorts them with `std::stable_sort` through `Compare`, and builds new `codes` and `payloads` vectors from the result. Then it searches the rebuilt list for the first 0xE1 segment, looks from there for an EXIF block, and rotates `payloads_` so that this block comes first among the 0xE1 segments.

The second stage is the awkward part. It reorders `payloads_` without `codes_`, although the two are parallel vectors in which one index describes one segment. This is correct today, but only because sorting has placed the 0xE1 codes side by side, so every code in the rotated range is equal. A reader has to work that out before trusting the function, and a later change to the ordering could break the assumption without any sign in the rotation itself.

I prefer to treat `order` as the complete answer. After the sort, I find the first index in `order` whose code is 0xE1, then the first EXIF segment from that position on, and rotate the indices instead of the payloads. Only then are the segments moved, and one small template, `Reorder`, applies the same `order` to `codes_` and to `payloads_`. Both vectors go through the same permutation, so the pairing no longer rests on equal codes in the rotated range.

Another way would be to teach `Compare` to put EXIF ahead of other 0xE1 segments. That would change the result: with two EXIF blocks and another 0xE1 segment between them, the comparison would pull both blocks to the front, whereas today just the first one moves. Storing code and payload together in one struct would remove the parallel vectors altogether, but it changes the class declaration and reaches well beyond this ordering code. Rotating the indices keeps the present rule and stays local.

`Compare` has a smaller duplication. For each of its two segments it tests the code for 0xE2, the size for more than 13 bytes, and the first 12 bytes against `ICC_PROFILE` with its terminating zero, all in one condition. I move those three tests into `IsIccChunk`, which takes a code and a payload, and `Compare` asks it about each side. The size test still runs before `memcmp`, and it still guarantees that byte 12, which `Compare` reads next, exists. A 13-byte payload is still not treated as a chunk, while a 14-byte payload with the right start is.

Take segments with codes 0xE2, 0xE1, 0xE1 and 0xE0, where index 1 holds a non-EXIF payload and index 2 holds the EXIF block. Sorting gives `order` as 3, 1, 2, 0. The present code builds the codes 0xE0, 0xE1, 0xE1, 0xE2, finds `first` equal to 1 and the EXIF block at `k` equal to 2, and swaps those two payloads. The new code rotates `order` to 3, 2, 1, 0 and then moves everything once. Both finish with the same codes and with the EXIF payload in position 1. For two 14-byte ICC chunks with 2 and 1 in byte 12, `Compare` returns 1 before and after, so the chunk numbered 1 is written first.

The boundary cases need no separate branches. When there is no 0xE1 segment, the first search returns `order.end()`, the second search starts and ends there, and no rotation happens. The same holds for an empty list. When 0xE1 segments exist but none is an EXIF block, the second search runs to the end and the sorted order stands. When the EXIF block is already first, the rotation covers a single index and changes nothing. The EXIF search must run before `Reorder`, because it reads the payloads at their old indices.

The sort itself receives the same starting indices and the same comparison results, so I expect no difference in its outcome. The JPEG writer and the lossless turn both call `SortForWriting` on their `JpegMarkers`, so written files depend on this. `std::iota` replaces the loop that fills the indices, which needs the `<numeric>` header. The two helpers are used only by this code, so they belong in an unnamed namespace and the class interface stays as it is.

Tests should pin down the order rather than the helpers. Useful cases are a list with a non-EXIF 0xE1 segment ahead of two EXIF blocks, checking both codes and payloads after the sort, and ICC chunks added in reverse number order. A list with no 0xE1 segment and an empty list would cover the searches that find nothing. These all describe present behaviour, so they should pass against the current code as well.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "imageio/metadata/ExifSignature.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether a segment is a chunk of an ICC profile; byte 12 of its payload is then the chunk number.
+bool IsIccChunk(uint8_t code, const std::vector<uint8_t>& payload)
+{
+    static const char kIcc[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
+    return code == 0xE2 && payload.size() > 13 && std::memcmp(payload.data(), kIcc, sizeof(kIcc)) == 0;
+}
+
+// Rearranges items so that position n holds what was at order[n]; order names each index once.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<int32_t>& order)
+{
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (int32_t i : order) reordered.push_back(std::move(items[static_cast<size_t>(i)]));
+    items = std::move(reordered);
+}
+
+}  // namespace
 
 int32_t TMarkerList::IndexOf(uint8_t code) const
 {
@@ -48,11 +70,9 @@
 
 int TMarkerList::Compare(int32_t i, int32_t j) const
 {
-    static const char kIcc[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
     const auto& a = payloads_[i];
     const auto& b = payloads_[j];
-    if (codes_[i] == 0xE2 && codes_[j] == 0xE2 && a.size() > 13 && b.size() > 13 &&
-        std::memcmp(a.data(), kIcc, sizeof(kIcc)) == 0 && std::memcmp(b.data(), kIcc, sizeof(kIcc)) == 0)
+    if (IsIccChunk(codes_[i], a) && IsIccChunk(codes_[j], b))
         return static_cast<int>(a[12]) - static_cast<int>(b[12]);
     return static_cast<int>(codes_[i]) - static_cast<int>(codes_[j]);
 }
@@ -64,23 +84,15 @@
 void TMarkerList::SortForWriting()
 {
     std::vector<int32_t> order(static_cast<size_t>(Count()));
-    for (int32_t i = 0; i < Count(); ++i) order[static_cast<size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [this](int32_t i, int32_t j) { return Compare(i, j) < 0; });
-    std::vector<uint8_t> codes;
-    std::vector<std::vector<uint8_t>> payloads;
-    for (int32_t i : order) {
-        codes.push_back(codes_[static_cast<size_t>(i)]);
-        payloads.push_back(std::move(payloads_[static_cast<size_t>(i)]));
-    }
-    codes_ = std::move(codes);
-    payloads_ = std::move(payloads);
-    const int32_t first = IndexOf(0xE1);
-    if (first < 0) return;
-    for (int32_t k = first; k < Count(); ++k)
-        if (codes_[k] == 0xE1 && IsExifBlock(payloads_[k].data(), payloads_[k].size())) {
-            std::rotate(payloads_.begin() + first, payloads_.begin() + k, payloads_.begin() + k + 1);
-            return;
-        }
+    const auto first = std::find_if(order.begin(), order.end(), [this](int32_t i) { return codes_[i] == 0xE1; });
+    const auto exif = std::find_if(first, order.end(), [this](int32_t i) {
+        return codes_[i] == 0xE1 && IsExifBlock(payloads_[i].data(), payloads_[i].size());
+    });
+    if (exif != order.end()) std::rotate(first, exif, exif + 1);
+    Reorder(codes_, order);
+    Reorder(payloads_, order);
 }
 
 }  // namespace velorin
